The MIDI checker states the same reading rules more than once. The code that unwraps an RMID file and the code that steps through the tracks each have their own arithmetic for a chunk's header, length and end. Inside a track, meta events and system exclusive messages each repeat the check that a counted block fits. The byte conversions repeat the same cast throughout. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted files, the reason texts and the returned payload must stay exactly as they are.

Two functions here walk a sequence of chunks, and each does it by hand. midi_payload starts at offset 12 and midi_fault starts at offset 14. Both require eight bytes for a chunk header, read a length four bytes in, compare that length with what remains, cut out the body with substr, and move `at` forward. The rules are the same apart from the byte order of the length and the padding that RIFF uses. They are nevertheless written as two separate sets of offset calculations.

The repetition costs something because these are bounds checks. The expression `b.size() - at - 8` is only right if `at` never passes the end. midi_fault relies on a comment to say so, while midi_payload has an explicit `at > b.size()` test after it steps over a chunk. A reader has to prove the same property twice, by two different arguments. Anyone who changes one loop has to remember that the other exists.

The same pattern appears at a smaller scale in the track walk. A meta event and a system exclusive message both carry a variable-length number followed by that many bytes. Both branches call number, return `cut_or_bad_` if it fails, compare `len` with `d_.size() - pos_`, and add `len` to `pos_`. Only the text for a cut-off block differs. The comment that explains why the comparison is written as a subtraction stands in the meta branch alone, although the other branch depends on it just as much.

At the lowest level, be32, le32, be16 and the private byte method all cast a char to unsigned char before using it. The cast is necessary, because where char is signed a byte such as 0x90 would otherwise become negative instead of 144. Spelling it out for each byte makes the shifts hard to see. I want one small function, byte_at, that does the cast and returns a uint32_t. The other readers can then be built on it, and be32 becomes two be16 reads joined by a shift of 16.

For the chunks I choose a function that takes the first chunk off a string_view and shortens that view. With a view of the remaining bytes there is no separate offset, so the subtraction that had to be argued about becomes `rest->size() - 8`, directly after a test that the size is at least 8. The id and the body come back together in a small struct. Both loops then deal with chunks and no longer with positions.

The byte order has to be a parameter, since RIFF stores the length little-endian and MIDI stores it big-endian. I could pass a bool, but `true` at a call site says nothing. Passing le32 or be32 itself as a function pointer names the order exactly where it matters. Both functions already have the same signature, so neither needs an adapter.

The result cannot be a plain bool or an optional chunk. midi_fault gives two different reasons: with fewer than eight bytes left the track is "missing (the file is cut off)", and with a length that is too large it is "cut off". Those texts are meant for a data author and should stay distinct. I therefore return a three-valued enum, and midi_fault maps the two failures to its own texts. midi_payload only asks whether the chunk is whole, because either failure gives it an empty result, as it does today.

The RIFF padding stays in midi_payload. The track loop in midi_fault moves on by exactly `8 + len`, so a shared function that also skipped a pad byte would misread a MIDI file after an odd track. One detail needs care: a RIFF file may end straight after an odd chunk, without its pad byte. Calling remove_prefix(1) on an empty view is undefined, so I limit the step with std::min to the bytes that are left.

Two RMID inputs show that the results agree. Take a chunk of length 5 at offset 12, then its pad byte, then a "data" chunk. The present loop moves `at` from 12 to 26 and finds "data" there. The new loop takes 13 bytes off the view and then one more, which leaves it at the same offset 26. If the file instead ends after the five bytes, its size is 25. Today `at` becomes 26, which exceeds 25, and the result is empty. In the new form the view is already empty, the padding step is zero, the next read finds no header, and the result is empty again.

Plain MIDI input works out the same way. A file of 20 bytes with a valid header leaves 6 bytes after offset 14, which is fewer than eight, so both forms answer "track 1: missing (the file is cut off)". With 22 bytes there is room for a chunk header but none for a body. If the length there says 1, both forms answer "track 1: cut off". That check comes before the id is compared with "MTrk", so a truncated chunk of another kind is reported as it is now.

In TrackWalk I want a private method, skip_block, that reads the length, checks it against the remaining bytes and moves past the block. It takes the text for a cut-off block as an argument and stores it in `cut_or_bad_`, the member that number's callers already return when it fails. The convention of a bool result and an output pointer also matches number. The meta branch still needs the length afterwards, so skip_block hands it back through that pointer.

The order of the checks within a meta event matters. Today a block that does not fit is reported before a wrong length is. Type 0x51 with length 2 and only one byte left gives "cut off inside a meta event", while the same event with both bytes present gives "a meta event of the wrong length". skip_block keeps that order, because it fails before meta_length is consulted. The one difference is that `pos_` has already moved when the wrong length is reported, and walk returns at that point, so nothing reads it again.

I leave the branches themselves separate. A meta event has a type byte, a fixed length for some types and an end-of-track case, and a system exclusive message has none of these. Merging them would put conditions back where the shared step has just removed them. Each branch also keeps its own reset of `running`, because that rule concerns the events and has nothing to do with reading a block.

No caller should notice any of this. The audio code and the fuzz reader pass the same bytes to midi_fault and midi_payload, and the returned view still points into the caller's buffer, since substr and remove_prefix copy nothing. Tests should pin the exact reason texts for the 20-byte and 22-byte files, a system exclusive message that claims 5 bytes where 2 remain, and both 0x51 cases. They should also cover an RMID file with an odd chunk before "data", and one that ends on an odd chunk without its pad byte.

@@ -13,18 +13,38 @@
 namespace z2 {
 namespace {
 
-// Big-endian, as MIDI stores numbers; callers make sure four bytes remain.
-uint32_t be32(std::string_view b, size_t at) {
-  return uint32_t{static_cast<unsigned char>(b[at])} << 24 | uint32_t{static_cast<unsigned char>(b[at + 1])} << 16 |
-         uint32_t{static_cast<unsigned char>(b[at + 2])} << 8 | uint32_t{static_cast<unsigned char>(b[at + 3])};
-}
+// The byte at `at` as a number from 0 to 255, also where char is signed.
+uint32_t byte_at(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
+// Big-endian, as MIDI stores numbers; callers make sure the two or four bytes remain.
+uint32_t be16(std::string_view b, size_t at) { return byte_at(b, at) << 8 | byte_at(b, at + 1); }
+uint32_t be32(std::string_view b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 // Little-endian, as RIFF chunk lengths are stored.
 uint32_t le32(std::string_view b, size_t at) {
-  return uint32_t{static_cast<unsigned char>(b[at + 3])} << 24 | uint32_t{static_cast<unsigned char>(b[at + 2])} << 16 |
-         uint32_t{static_cast<unsigned char>(b[at + 1])} << 8 | uint32_t{static_cast<unsigned char>(b[at])};
-}
-unsigned be16(std::string_view b, size_t at) {
-  return unsigned{static_cast<unsigned char>(b[at])} << 8 | unsigned{static_cast<unsigned char>(b[at + 1])};
+  return byte_at(b, at + 3) << 24 | byte_at(b, at + 2) << 16 | byte_at(b, at + 1) << 8 | byte_at(b, at);
+}
+
+// One chunk of a RIFF or MIDI file. Both kinds start with a four-byte id and a four-byte length;
+// only the byte order of the length differs.
+struct Chunk {
+  std::string_view id;
+  std::string_view body;
+};
+
+enum class ChunkState {
+  whole,
+  no_header,  // fewer than eight bytes are left
+  cut_off,    // the length runs past the end
+};
+
+// Takes the first chunk off `rest`, reading its length with `read_length`. Unless the result is
+// `whole`, `rest` and `chunk` stay as they were.
+ChunkState take_chunk(std::string_view* rest, uint32_t (*read_length)(std::string_view, size_t), Chunk* chunk) {
+  if (rest->size() < 8) return ChunkState::no_header;
+  const uint32_t len = read_length(*rest, 4);
+  if (len > rest->size() - 8) return ChunkState::cut_off;
+  *chunk = {rest->substr(0, 4), rest->substr(8, len)};
+  rest->remove_prefix(8 + len);
+  return ChunkState::whole;
 }
 
 // One track chunk's events, walked from start to end.
@@ -57,19 +77,14 @@
         if (pos_ >= d_.size()) return "cut off inside a meta event";
         const unsigned type = byte(pos_++);
         uint32_t len = 0;
-        if (!number(&len)) return cut_or_bad_;
-        // Written as len > size - pos, so a huge len cannot overflow pos_ + len.
-        if (len > d_.size() - pos_) return "cut off inside a meta event";
+        if (!skip_block("cut off inside a meta event", &len)) return cut_or_bad_;
         if (const int want = meta_length(type); want >= 0 && len != static_cast<uint32_t>(want))
           return "a meta event of the wrong length";
-        pos_ += len;
         running = 0;
         if (type == 0x2F) return {};  // end of track: what follows is not read
       } else if (status == 0xF0 || status == 0xF7) {
         uint32_t len = 0;
-        if (!number(&len)) return cut_or_bad_;
-        if (len > d_.size() - pos_) return "cut off inside a system exclusive message";
-        pos_ += len;
+        if (!skip_block("cut off inside a system exclusive message", &len)) return cut_or_bad_;
         running = 0;
       } else if (status > 0xF0) {
         return "a status byte that has no place in a file";
@@ -94,7 +109,7 @@
   uint64_t notes = 0;
 
  private:
-  unsigned byte(size_t at) const { return static_cast<unsigned char>(d_[at]); }
+  unsigned byte(size_t at) const { return byte_at(d_, at); }
 
   // A variable-length number: at most four bytes of seven bits.
   bool number(uint32_t* out) {
@@ -115,6 +130,19 @@
     // Reached only when all four bytes had their top bit set.
     cut_or_bad_ = "a length or time longer than four bytes";
     return false;
+  }
+
+  // Passes over a length and the bytes it counts. `cut` is the reason to give
+  // when the track ends before those bytes do.
+  bool skip_block(const char* cut, uint32_t* len) {
+    if (!number(len)) return false;
+    // Written as len > size - pos, so a huge len cannot overflow pos_ + len.
+    if (*len > d_.size() - pos_) {
+      cut_or_bad_ = cut;
+      return false;
+    }
+    pos_ += *len;
+    return true;
   }
 
   // The length a meta event of `type` must have, or -1 when any will do.
@@ -141,15 +169,15 @@
 std::string_view midi_payload(std::string_view b) {
   // Anything that is not a RIFF RMID file is returned unchanged and checked as plain MIDI.
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "RMID") return b;
-  for (size_t at = 12; b.size() - at >= 8;) {
-    const uint32_t len = le32(b, at + 4);
-    // An empty result makes midi_fault report a RIFF file without MIDI data.
-    if (len > b.size() - at - 8) return {};
-    if (b.substr(at, 4) == "data") return b.substr(at + 8, len);
-    // RIFF pads odd chunks to an even size: a chunk with len 5 moves on by 8 + 5 + 1 = 14 bytes.
-    at += 8 + len + (len & 1);
-    if (at > b.size()) return {};
-  }
+  std::string_view rest = b.substr(12);
+  Chunk chunk;
+  while (take_chunk(&rest, le32, &chunk) == ChunkState::whole) {
+    if (chunk.id == "data") return chunk.body;
+    // RIFF pads odd chunks to an even size: a body of 5 bytes is followed by one pad byte, which
+    // may be missing at the very end of the file.
+    rest.remove_prefix(std::min<size_t>(chunk.body.size() & 1, rest.size()));
+  }
+  // An empty result makes midi_fault report a RIFF file without MIDI data.
   return {};
 }
 
@@ -167,20 +195,17 @@
   if (division & 0x8000) return "SMPTE time, which the synthesizer cannot play";
   if (division == 0) return "zero ticks per quarter note";
   uint64_t longest = 0, notes = 0;
-  size_t at = 14;
+  std::string_view rest = b.substr(14);
   // k advances only on MTrk chunks, so chunks of other kinds do not count toward the track count
   // in the header.
   for (unsigned k = 1; k <= tracks;) {
     const std::string track = "track " + std::to_string(k) + ": ";
-    // at never passes b.size(), so the subtraction cannot wrap.
-    if (b.size() - at < 8) return track + "missing (the file is cut off)";
-    const uint32_t len = be32(b, at + 4);
-    if (len > b.size() - at - 8) return track + "cut off";
-    const std::string_view id = b.substr(at, 4);
-    const std::string_view body = b.substr(at + 8, len);
-    at += 8 + len;
-    if (id != "MTrk") continue;  // a chunk of another kind is passed over
-    TrackWalk w(body);
+    Chunk chunk;
+    const ChunkState state = take_chunk(&rest, be32, &chunk);
+    if (state == ChunkState::no_header) return track + "missing (the file is cut off)";
+    if (state == ChunkState::cut_off) return track + "cut off";
+    if (chunk.id != "MTrk") continue;  // a chunk of another kind is passed over
+    TrackWalk w(chunk.body);
     if (std::string why = w.walk(); !why.empty()) return track + why;
     longest = std::max(longest, w.end_tick);
     notes += w.notes;
